Emoji such as 🚀, ✅, ⚡ and 🫠 take two columns in a terminal, but on Linux the program counts them as one. Columns padded by that width go out of line, and a text plot with such an emoji in a title loses a column after it. These emoji should count as two columns, and in text-plot lines they should fill two cells. Where the emoji variation selector U+FE0F follows a double-width character, the pair should take two columns and two cells in total. Widths of Japanese text and of flags should stay as they are.

`plat_text_width` decodes each character to a code point and adds 2 if `is_wide` accepts it, or 1 otherwise. `is_wide` goes through the ranges in `WIDE`, and the only ranges there that exist for emoji are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The comment above the function says that the emoji are covered, but many of them lie outside these two ranges.

The rocket shows the problem. Its bytes are F0 9F 9A 80, which decode to U+1F680. That is above 0x1F64F and below 0x1F900, so `is_wide` returns false and the width is 1, while a terminal draws the rocket in two columns. The check mark U+2705 and the lightning sign U+26A1 lie below 0x2E80 and above 0x115F, so they also count as 1. The melting face U+1FAE0 falls between 0x1F9FF and 0x20000 with the same result.

The wrong width has two effects. The summary report measures its text with `plat_text_width`, so a name with a rocket in it is probably padded one column too far. The text plot depends on it too: `plat_gp_cells` adds a zero-width space only where the width of a character is 2, so the rocket gets one cell for its two columns, and the rest of the line is displaced by one column.

The first part of the solution is therefore more ranges. U+1FA70 to U+1FAFF is a run of emoji like the two that are already in `WIDE`, so it belongs beside them. The others are scattered: single code points and short runs among arrows, dingbats and miscellaneous symbols, most of whose neighbours are narrow. I put those in a table of their own, `EMOJI`, with one range per line and a short name for each, because bare hexadecimal numbers in that quantity would be hard to check.

It is tempting to take whole blocks instead, for example everything from U+2600 to U+27BF. That would be wrong for characters such as the plain check mark U+2713 or the warning sign U+26A0, which terminals normally draw in one column when they stand alone. Those characters count as 1 today and have to stay at 1, so the table lists only the characters that are double-width by default.

The flags need a decision as well. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF, and each of them counts as 1 today, so the pair already gives two columns. If I listed the indicators as wide, a flag would count as four. I leave them out and say so in the comment on the table, since someone who compares it with a list of emoji would otherwise think they had been forgotten.

More ranges alone would make one common case worse. Some input methods put the variation selector U+FE0F after a character to ask for its emoji form. For U+26A1 followed by U+FE0F, the present code adds 1 for the sign and 1 for the selector, which is 2 and happens to be right. With U+26A1 in the table and nothing else changed, the sum would become 2 plus 1, which is 3.

So the selector has to count as part of the wide character before it. After adding 2 for a wide character, `plat_text_width` looks at the next bytes and steps over EF B8 8F if they are there. The same string then gives 2 again. The grinning face U+1F600 followed by the selector gives 3 today, because the face is already in `WIDE`, and it gives 2 with the new lines.

I apply this rule only after a wide character. The warning sign U+26A0 is narrow on its own, but with the selector it asks for the emoji form, which takes two columns. The present sum of 1 plus 1 already says that, so a selector after a narrow character keeps its one column. The header describes `plat_text_width` as giving one column to any character that is not wide. A selector after a wide character now departs from that sentence, and the header deserves a word about it later.

`plat_gp_cells` needs the same knowledge for a different reason. The text terminal gives one cell to each character in UTF-8, and that includes the selector. For U+1F600 with a selector, the present code writes the face, then a zero-width space, then the selector: three cells for two columns, and the space separates the selector from the character it applies to. With the new condition no space is added when a selector follows, because the selector already fills the second cell. The result is two cells, and the sequence stays whole.

This keeps the statement above `plat_gp_cell_count` true: for the output of `plat_gp_cells`, the number of cells equals the width of the original text. A wide character alone gives a character and a space, a wide character with a selector gives two characters, and a narrow one gives one cell and one column. Only the explanation in that comment has to mention the selectors. The plot code subtracts the cell count from the width, so for a raw rocket the difference goes from 0 to 1, and for U+26A1 with a selector it stays 0.

The helper that looks for the selector uses `compare` with a position, which throws if the position is beyond the end of the string. Both callers pass the position just after a complete character, so it is at most `s.size()`, and there `compare` sees an empty remainder and reports a difference. A selector cut short at the end of the text does not match either, so its bytes are counted as before.

For the lookup I keep a plain loop. `EMOJI` is in ascending order, so the first range whose end is not below the code point decides the answer, and an ASCII letter or a Latin character is settled at the first entry. A binary search would be quicker for the emoji near the end of the table, but titles and names are short, and the loop reads like the one before it. The order now matters, so the comment on the table states it.

Tests should pin down the widths of U+1F680, U+2705 and U+1FAE0 as 2, and those of U+2713 and U+26A0 as 1. U+26A1 with and without the selector should both give 2, and so should U+26A0 with the selector and a flag. For the plot, `plat_gp_cells` on a rocket followed by a bar should put E2 80 8B between them, and on U+1F600 with a selector it should return its input unchanged. A check that the cell count of the output equals the width of the input for each of these strings would cover the relation between the functions.

@@ -78,21 +78,94 @@
     return utf8_len(s, i) != 0;
 }
 
+/* The emoji and squared signs shown in two columns that stand alone or in
+** short runs among narrow symbols, in ascending order. The regional
+** indicators, U+1F1E6..U+1F1FF, are left out on purpose: a flag is a pair of
+** them, so one column for each already gives its two. */
+static const unsigned long EMOJI[][2] = {
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot drink
+    {0x2648, 0x2653},   // signs of the zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // lightning
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // football, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // white check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // squared cross mark
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared CL to VS
+    {0x1F200, 0x1F202}, // squared kana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // bracketed ideographs
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F260, 0x1F265}, // rounded symbols
+    {0x1F680, 0x1F6C5}, // rocket to left luggage
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF}, // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC}, // departing and arriving aeroplanes
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+};
+
 /* Code points shown in two columns: the wide and fullwidth blocks of East
-** Asian scripts, their punctuation and symbols, and the emoji. */
+** Asian scripts, their punctuation and symbols, and the emoji, those in long
+** runs here and the scattered ones in EMOJI. */
 static bool is_wide(unsigned long cp)
 {
     static const unsigned long WIDE[][2] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
     // Both ends of a range are inclusive; half-width katakana, from U+FF61, stay outside and count
     // as one column.
     for (const auto &range : WIDE)
         if (cp >= range[0] && cp <= range[1]) return true;
+    // EMOJI is in ascending order, so the first range that does not end below cp decides.
+    for (const auto &range : EMOJI)
+        if (cp <= range[1]) return cp >= range[0];
     return false;
+}
+
+/* U+FE0F, the variation selector that asks for the emoji form of the
+** character before it. */
+static const char EMOJI_SELECTOR[] = "\xEF\xB8\x8F";
+static const size_t EMOJI_SELECTOR_LEN = sizeof EMOJI_SELECTOR - 1;
+
+/* Whether the selector stands at byte i of s (i at most s.size()). */
+static bool selector_at(const std::string &s, size_t i)
+{
+    return s.compare(i, EMOJI_SELECTOR_LEN, EMOJI_SELECTOR) == 0;
 }
 
 size_t plat_text_width(const std::string &s)
@@ -108,8 +181,12 @@
             for (size_t j = 1; j < ch.size(); j++)
                 cp = cp << 6 | (static_cast<unsigned char>(ch[j]) & 0x3Fu);
         }
-        width += is_wide(cp) ? 2 : 1;
+        const bool wide = is_wide(cp);
+        width += wide ? 2 : 1;
         k += ch.size();
+        // A selector adds nothing to a character that is wide already: E2 9A A1 EF B8 8F takes the
+        // two columns of U+26A1. After a narrow one it counts as the second column of the emoji.
+        if (wide && selector_at(s, k)) k += EMOJI_SELECTOR_LEN;
     }
     return width;
 }
@@ -122,14 +199,16 @@
     for (size_t i = 0; i < s.size();) {
         const std::string ch = plat_char_at(s, i);
         out += ch;
-        if (plat_text_width(ch) == 2) out += ZERO_WIDTH_SPACE;
+        // A selector that follows takes a cell itself and so fills the second column; a space
+        // before it would also part it from its character.
+        if (plat_text_width(ch) == 2 && !selector_at(s, i + ch.size())) out += ZERO_WIDTH_SPACE;
         i += ch.size();
     }
     return out;
 }
 
-// Counts the zero-width spaces added by plat_gp_cells too, so for its output the result equals the
-// original text's width in columns.
+// Counts the zero-width spaces added by plat_gp_cells too, and the emoji selectors that stand in
+// for them, so for its output the result equals the original text's width in columns.
 int plat_gp_cell_count(const std::string &s)
 {
     int cells = 0;
